The four tests in config_init_test.cpp that run GlobalConfig::Init on kSource each spell out the same from-source option and then call Init themselves. The client key is looked up through ClientPaths in the registry readers, in InstallClient and again in the two tests that store values beforehand. This repetition hides what differs between the tests, and a forgotten Init call would leave a test checking a config that was never completed. Please make the setup of these tests state only what is special to each one. All checks, option order and stored values must stay as they are.

The tests on the registry stamps share one shape: store some values if the scenario needs them, build a GlobalConfig from kSource, run Init, then look at the record and the hives. Today the middle step is written out four times. Three tests contain the identical pair GlobalConfig config(Args({"--from-source=" + kSource})) and config.Init(), and the first test has the same pair with "--download-directory" and "/srv/downloads" added. The only real difference between the four, the download option, sits at the end of a long line where it is easy to miss.

The second repetition is the client key. Qword and Text each call ClientPaths::Instance().client_key(). InstallClient fetches it into a local variable, the installed-client test does the same, and the test with a stored ClientType passes the whole call inline to utils::RegWriteQword. The fixture has readers that hide the key but no matching writers, so a test that stores a value beforehand needs to know a detail that the test reading it back does not.

The split between construction and Init also carries a small risk. The header says that the constructor only parses the arguments and applies nothing to the fields yet. A new test that copies the construction and forgets Init would therefore compare an uncompleted record, and a check such as "ClientType is absent" would pass for the wrong reason. For these tests, building the config and completing it belong together.

My first idea is a function that builds the config, runs Init and returns it. GlobalConfig deletes its copy constructor and copy assignment, and so it has no move constructor either. A named local on which Init has been called therefore cannot be returned by value. Returning a std::unique_ptr would work, but then each config.channel_id and config.data_dir in the expectations becomes a pointer access, which touches checks that have no reason to move. A small derived class avoids this: InitializedConfig passes the command line to the GlobalConfig constructor and calls Init in its own constructor body. The expectations keep reading config.channel_id and config.download_dir exactly as now.

The order of the options must stay the same. InitializedConfig starts its list with "--from-source=" + kSource and appends the caller's options after it, then hands the list to Args as the tests do today. For the first test, the present lines give Args three elements: the from-source option, "--download-directory" and "/srv/downloads". With InitializedConfig config({"--download-directory", "/srv/downloads"}) the list handed to Args has the same three elements in the same order. The record still ends up with channel_id 4294967297 and download_dir "/srv/downloads", as the existing expectations require.

With no extra options, the default argument is an empty vector, so the list holds just the from-source option. That is what the other three tests pass today. The config remains a named local in each of them, so it lives until the end of the test body as before, and the log in the installed-client test is still opened before the config is built. The "[Init]" prefix in the first test's log check should be unaffected too, because the logger takes the name of the function that makes the log call, and that is still GlobalConfig's own code.

For the key, I add ClientKey to the fixture and let Qword and Text use it. Beside them go PutQword and PutText, which take the hive, the value name and the value. Take the stored ClientType as an example. Today the test calls utils::RegWriteQword with HKEY_CURRENT_USER, the client key, L"ClientType" and 7. PutQword(HKEY_CURRENT_USER, L"ClientType", 7) makes the same call with the same four arguments, and Qword still reads 7 back after Init.

The writers return bool and do not assert internally. A failed ASSERT_TRUE inside a helper leaves only that helper, so the test would run on with its precondition missing. With the result returned, ASSERT_TRUE stays in the test body and a failed write still ends the test at that point, as it does now.

InstallClient keeps its local key variable, now filled from ClientKey, because the line that writes Version needs the key with a sub-key appended. The InstallPath write goes through PutText. I do not give the writers a sub-key parameter, because that would complicate the signature for a single caller.

No new test is needed, because the existing expectations already pin what matters here. The first test checks the full channel id, the folders and the download option, which covers both parts of the combined command line. The stored ClientType 7 and the stored ChannelId 2000 and InstallSource "earlier" are read back after Init, which exercises both writers. The failed-write test still checks that channel_id is 4294967297, so it also confirms that the source is applied when no extra options are given.

@@ -121,9 +121,9 @@
   static void InstallClient() {
     // Counts as installed only with all three parts: an InstallPath, a Version under the subkey,
     // and both programs in the folder named after that version.
-    const std::wstring& key = ClientPaths::Instance().client_key();
+    const std::wstring& key = ClientKey();
     const fs::path install = testsupport::MakeTestDir("installed");
-    ASSERT_TRUE(utils::RegWriteString(HKEY_LOCAL_MACHINE, key, L"InstallPath", utils::Utf8ToWide(install.string())));
+    ASSERT_TRUE(PutText(HKEY_LOCAL_MACHINE, L"InstallPath", utils::Utf8ToWide(install.string())));
     ASSERT_TRUE(utils::RegWriteString(HKEY_LOCAL_MACHINE, key + L"\\Zerivivo", L"Version", L"3.1.0.7"));
     // The folder name must match the Version value written just above.
     const fs::path programs = install / "Application" / "3.1.0.7";
@@ -132,14 +132,25 @@
     std::ofstream(programs / "Zerivivo.exe") << "program";
   }
 
+  // The key that Init stamps, at the same path in both hives. The readers and writers below use it.
+  static const std::wstring& ClientKey() { return ClientPaths::Instance().client_key(); }
+
   // Returns an empty optional when the value is absent, which the tests use to show that nothing
   // was written.
   static std::optional<uint64_t> Qword(HKEY root, const wchar_t* name) {
-    return utils::RegReadQword(root, ClientPaths::Instance().client_key(), name);
+    return utils::RegReadQword(root, ClientKey(), name);
   }
   // The "<absent>" default lets a missing text be told apart from an empty one.
   static std::wstring Text(HKEY root, const wchar_t* name) {
-    return utils::RegReadString(root, ClientPaths::Instance().client_key(), name, L"<absent>");
+    return utils::RegReadString(root, ClientKey(), name, L"<absent>");
+  }
+  // The writers return whether the value was stored, so that the caller's own ASSERT_TRUE can end
+  // the test.
+  static bool PutQword(HKEY root, const wchar_t* name, uint64_t value) {
+    return utils::RegWriteQword(root, ClientKey(), name, value);
+  }
+  static bool PutText(HKEY root, const wchar_t* name, const std::wstring& text) {
+    return utils::RegWriteString(root, ClientKey(), name, text);
   }
 
   // In-memory hives that the utils::Reg calls in these tests read and write. Being declared first,
@@ -152,12 +163,26 @@
 // keep only the low part, 1, while config.channel_id keeps the full value.
 const std::string kSource = R"({"channel_id":4294967297,"client_type":3,"version":"2.5.0.1"})";
 
+// A GlobalConfig whose command line carries kSource and then the options in `more`, with Init
+// already run. GlobalConfig can be neither copied nor moved, so this is a type of its own and not
+// a function that returns a config.
+class InitializedConfig : public GlobalConfig {
+ public:
+  explicit InitializedConfig(const std::vector<std::string>& more = {}) : GlobalConfig(CommandLine(more)) { Init(); }
+
+ private:
+  static std::vector<std::string> CommandLine(const std::vector<std::string>& more) {
+    std::vector<std::string> options = {"--from-source=" + kSource};
+    options.insert(options.end(), more.begin(), more.end());
+    return Args(options);
+  }
+};
+
 // With no client installed, Init writes ChannelId, ClientType and InstallSource under the machine
 // hive and ClientType alone under the user hive.
 TEST_F(ConfigInitTest, StampsTheRegistryWhileNoClientIsInstalled) {
   testsupport::LogCapture log("config-init");
-  GlobalConfig config(Args({"--from-source=" + kSource, "--download-directory", "/srv/downloads"}));
-  config.Init();
+  InitializedConfig config({"--download-directory", "/srv/downloads"});
 
   EXPECT_EQ(config.channel_id, 4294967297u);
   EXPECT_EQ(config.download_dir, "/srv/downloads") << "the option replaces the default";
@@ -179,9 +204,8 @@
 // A ClientType found in the user hive stops the machine hive's ClientType from being written too,
 // while the other stamps still go ahead.
 TEST_F(ConfigInitTest, AClientTypeUnderEitherHiveIsNeverReplaced) {
-  ASSERT_TRUE(utils::RegWriteQword(HKEY_CURRENT_USER, ClientPaths::Instance().client_key(), L"ClientType", 7));
-  GlobalConfig config(Args({"--from-source=" + kSource}));
-  config.Init();
+  ASSERT_TRUE(PutQword(HKEY_CURRENT_USER, L"ClientType", 7));
+  InitializedConfig config;
   EXPECT_FALSE(Qword(HKEY_LOCAL_MACHINE, L"ClientType").has_value());
   EXPECT_EQ(Qword(HKEY_CURRENT_USER, L"ClientType"), 7u);
   EXPECT_EQ(Qword(HKEY_LOCAL_MACHINE, L"ChannelId"), 1u) << "the other stamps are written";
@@ -191,13 +215,11 @@
 // the version from the source is still reported.
 TEST_F(ConfigInitTest, AnInstalledClientsValuesAreLeftAlone) {
   InstallClient();
-  const std::wstring& key = ClientPaths::Instance().client_key();
-  ASSERT_TRUE(utils::RegWriteQword(HKEY_LOCAL_MACHINE, key, L"ChannelId", 2000));
-  ASSERT_TRUE(utils::RegWriteString(HKEY_LOCAL_MACHINE, key, L"InstallSource", L"earlier"));
+  ASSERT_TRUE(PutQword(HKEY_LOCAL_MACHINE, L"ChannelId", 2000));
+  ASSERT_TRUE(PutText(HKEY_LOCAL_MACHINE, L"InstallSource", L"earlier"));
 
   testsupport::LogCapture log("config-init-installed");
-  GlobalConfig config(Args({"--from-source=" + kSource}));
-  config.Init();
+  InitializedConfig config;
 
   EXPECT_EQ(Qword(HKEY_LOCAL_MACHINE, L"ChannelId"), 2000u);
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, L"InstallSource"), L"earlier");
@@ -212,8 +234,7 @@
   // Denies every write under the machine hive's client key, so the ordered user-hive write must
   // not happen either.
   registry_.machine().DenyWrites("SOFTWARE\\Corvane\\Zerivivo");
-  GlobalConfig config(Args({"--from-source=" + kSource}));
-  config.Init();
+  InitializedConfig config;
   EXPECT_FALSE(Qword(HKEY_CURRENT_USER, L"ClientType").has_value()) << "the user's hive only after the machine's";
   // The config keeps the source's channel id even though the registry write failed.
   EXPECT_EQ(config.channel_id, 4294967297u);
